The network clock advances its value only when a server's Date header has the usual form, such as "Sun, 26 Oct 2025 01:30:00 GMT". HTTP defines two older forms that a recipient must also accept: the RFC 850 form with a full weekday name and a two-digit year, and the C asctime form. It also allows second 60 for a leap second. A server that sends any of these is treated as having given no time, although the answer is valid. Fetches should accept them. GetDateFromString must keep reading the usual form alone, with the results it gives today.

A fetch takes its time from one place, the Date header of a finished request. StepFetch passes that header to ParseHttpDateUtc, and an empty result means the response did not help. As the comment at the top of the file says, the fetch then moves on to the next endpoint until a date is read or the endpoints run out. So whatever the parser refuses costs another request, and if the last endpoint's date is refused too, the caller gets a failure flag.

ParseHttpDateUtc knows exactly one layout. Its first condition demands a size of 29 and fixed separators, so any text of another length is out before a digit is read. That layout is the one servers should generate today, but the HTTP specification also obliges recipients to accept two obsolete ones: the RFC 850 form, "Sunday, 26-Oct-25 01:30:00 GMT", and the asctime form, "Sun Oct 26 01:30:00 2025". Both name the same instant as the usual form.

The endpoints are a setting that the host can replace through SetConfiguredURLs, so I can't assume a modern public web server at the other end. A small in-house time server or an old appliance may well write its header with asctime. For a fetch whose only source of time is this header, refusing a legal spelling is a real gap.

With "Sunday, 26-Oct-25 01:30:00 GMT" the present function sees 30 characters, not 29, and returns none. With "Sun Oct 26 01:30:00 2025" it sees 24 and also returns none. After the change the first text gives weekday 0, day 26, month 10 and year 2025. The second gives the same parts, and both become 01:30:00 UTC on 26 October 2025, which WriteUtc then receives as it does for the usual form.

The third case is the leap second. "Sat, 31 Dec 2016 23:59:60 GMT" has the right length and separators, so it passes the layout check, and 60 goes to DateTime::FromParts. That function gives none for out-of-range parts, and a second of 60 is probably one of them. I read this second as 23:59:59. The clock only moves forward, so being up to a second behind is harmless, while rounding up would put the value ahead of the true time.

I accept second 60 only at 23:59, because leap seconds are inserted at the end of a UTC day. "08:12:60" is an error and still goes to FromParts unchanged. The rule sits in the function that handles the header and works on the parts, so it applies to all three layouts without being repeated in each reader.

The two-digit year needs a decision. The specification's general rule compares the year with the current time and moves it to the past when it appears to lie more than 50 years ahead. Here that would mean asking the device clock, which is the very thing this class exists to correct. A Date header says when a response was made, and the request has only just been sent, so I add 2000 and leave the device out of it.

The weekday check keeps that choice honest. "Sunday, 06-Nov-94 08:49:37 GMT" is a correct date of 1994, and with base 2000 it becomes 6 November 2094. That day is a Saturday, so the result is none and the value is not thrown decades ahead. This matters because a wrong future value could not be taken back. Picking whichever century makes the weekday fit would defeat the check, since a wrong weekday could then select a distant century.

The present function mixes layout, names and calendar check in one body, and copying it twice more would repeat the last two. I split it instead. Each layout gets a small reader that fills a DateParts, and PartsToUtc calls FromParts and compares the weekday. NameIndex replaces the month loop and also serves both weekday tables, while ReadTimeOfDay takes the "HH:mm:ss" that all three layouts share.

An unknown name must still lead to none, as it does now. For an unknown month NameIndex gives -1, and adding 1 makes month 0, the same value the present loop leaves behind and passes to FromParts. An unknown weekday stays -1, which no DayOfWeek result equals. Names are compared exactly, so "sun" or "OCT" is refused as before.

The RFC 850 layout has a weekday of varying length, but everything after it is always 24 characters. Reading that tail from the end avoids searching for the comma, and whatever precedes it must be one of the seven full names. In the asctime layout a day below 10 is padded with a space, as in "Thu Nov  6 08:49:37 2025", so that reader takes either a space and one digit or two digits. The asctime text carries no zone, and HTTP defines it as UTC, so no conversion is needed.

GetDateFromString shares the parser today, and I don't want it to widen silently. Its declaration describes one form and promises the zero date for unmatched text, and its tests compare texts with exact local times. It therefore calls ParseFixdateUtc, which makes the same layout, digit and weekday checks as the present function. Only StepFetch calls ParseDateHeaderUtc. I considered a regular expression per layout, but the fixed offsets are short, and Digits already rejects signs and spaces.

The rest of the fetch does not need to know about this. StepFetch still asks for the header only when the request has no error, and it still tests the optional it gets back. The visible effect is that a response with one of these dates now ends its fetch with success, where it used to cost a further request or a failure. The comment at the top should mention the difference between the header and GetDateFromString.

Tests should feed each older form through a fetch and expect a successful answer with the matching local time, including a space-padded day and the leap second at 23:59:60. Refusals deserve cases too: a wrong weekday in each form, the 1994 date with its two-digit year, and second 60 at another time of day. For GetDateFromString, the two older forms and the leap second should still give the zero date, so that its narrower contract is pinned down.

@@ -1,5 +1,6 @@
 /*
- * Keeps one UTC value that only moves forward and feeds it from web servers' Date headers.
+ * Keeps one UTC value that only moves forward and feeds it from web servers' Date headers, which
+ * may use any of the three date forms of HTTP; GetDateFromString reads only the usual one.
  * GetCurTime and the refresh both go through StartFetch, which sends the first request; Update
  * then steps the fetches until a date is read or the endpoints run out. SendNext moves on to the
  * next endpoint, and Answer hands the caller the current value with a success flag. Callbacks run
@@ -38,6 +39,9 @@
 }
 
 constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// The same days as the RFC 850 form spells them.
+constexpr std::array<const char*, 7> kLongDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                  "Thursday", "Friday", "Saturday"};
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -53,6 +57,33 @@
   return true;
 }
 
+// What a date text says, before it is checked against the calendar.
+struct DateParts {
+  int weekday = -1;  // 0 Sunday .. 6 Saturday; -1 for an unknown name
+  int year = 0;
+  int month = 0;  // 1..12; 0 for an unknown name
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// The position of name in names, compared exactly; -1 when it is not there.
+template <size_t N>
+int NameIndex(const std::array<const char*, N>& names, std::string_view name) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (name == names[i]) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// "HH:mm:ss" starting at at, which all date forms share.
+bool ReadTimeOfDay(std::string_view text, size_t at, DateParts& parts) {
+  if (at + 8 > text.size() || text[at + 2] != ':' || text[at + 5] != ':') return false;
+  return Digits(text, at, 2, parts.hour) && Digits(text, at + 3, 2, parts.minute) &&
+         Digits(text, at + 6, 2, parts.second);
+}
+
 engine::DateTime UtcToLocal(engine::DateTime utc) {
   const int64_t utcSeconds = (utc.Ticks() - engine::DateTime::kUnixEpochTicks) / 10'000'000;
   return utc.AddSeconds(static_cast<double>(LocalTime::OffsetAt(utcSeconds)));
@@ -66,27 +97,86 @@
   return engine::DateTime::FromTicks(engine::DateTime::kUnixEpochTicks + utcSeconds * 10'000'000 + subSecond);
 }
 
-// "ddd, dd MMM yyyy HH:mm:ss 'GMT'" with English names, read as UTC; none when it does not match exactly.
-std::optional<engine::DateTime> ParseHttpDateUtc(std::string_view t) {
+// The readers below check the layout and the digits of one form each and fill every part. Unknown
+// names and impossible dates are left for PartsToUtc to refuse.
+
+// The usual form: "ddd, dd MMM yyyy HH:mm:ss 'GMT'" with English names.
+bool ReadFixdate(std::string_view t, DateParts& parts) {
   // "Tue, 15 Nov 1994 08:12:31 GMT" is 29 characters.
-  if (t.size() != 29 || t.substr(3, 2) != ", " || t[7] != ' ' || t[11] != ' ' || t[16] != ' ' || t[19] != ':' ||
-      t[22] != ':' || t.substr(25) != " GMT") {
+  if (t.size() != 29 || t.substr(3, 2) != ", " || t[7] != ' ' || t[11] != ' ' || t[16] != ' ' ||
+      t.substr(25) != " GMT") {
+    return false;
+  }
+  parts.weekday = NameIndex(kDays, t.substr(0, 3));
+  parts.month = NameIndex(kMonths, t.substr(8, 3)) + 1;
+  return Digits(t, 5, 2, parts.day) && Digits(t, 12, 4, parts.year) && ReadTimeOfDay(t, 17, parts);
+}
+
+// Added to the two-digit year of the RFC 850 form. A Date header tells when the response was made,
+// so the century is known without asking the device clock, which may be wrong.
+constexpr int kShortYearBase = 2000;
+
+// The obsolete RFC 850 form: "dddd, dd-MMM-yy HH:mm:ss 'GMT'" with the weekday in full.
+bool ReadRfc850Date(std::string_view t, DateParts& parts) {
+  // Only the weekday varies in length; ", 26-Oct-25 01:30:00 GMT" after it is always 24 characters.
+  constexpr size_t kTailSize = 24;
+  if (t.size() <= kTailSize) return false;
+  const std::string_view tail = t.substr(t.size() - kTailSize);
+  if (tail.substr(0, 2) != ", " || tail[4] != '-' || tail[8] != '-' || tail[11] != ' ' || tail.substr(20) != " GMT") {
+    return false;
+  }
+  int shortYear = 0;
+  if (!Digits(tail, 2, 2, parts.day) || !Digits(tail, 9, 2, shortYear) || !ReadTimeOfDay(tail, 12, parts)) {
+    return false;
+  }
+  parts.weekday = NameIndex(kLongDays, t.substr(0, t.size() - kTailSize));
+  parts.month = NameIndex(kMonths, tail.substr(5, 3)) + 1;
+  parts.year = kShortYearBase + shortYear;
+  return true;
+}
+
+// The obsolete form of C's asctime: "ddd MMM dd HH:mm:ss yyyy". It names no zone; HTTP defines it
+// as UTC.
+bool ReadAsctimeDate(std::string_view t, DateParts& parts) {
+  // "Sun Oct 26 01:30:00 2025" is 24 characters.
+  if (t.size() != 24 || t[3] != ' ' || t[7] != ' ' || t[10] != ' ' || t[19] != ' ') return false;
+  // A day below 10 is padded with a space: "Thu Nov  6 08:49:37 2025".
+  const bool dayRead = t[8] == ' ' ? Digits(t, 9, 1, parts.day) : Digits(t, 8, 2, parts.day);
+  if (!dayRead || !ReadTimeOfDay(t, 11, parts) || !Digits(t, 20, 4, parts.year)) return false;
+  parts.weekday = NameIndex(kDays, t.substr(0, 3));
+  parts.month = NameIndex(kMonths, t.substr(4, 3)) + 1;
+  return true;
+}
+
+// None when the parts are no real date and time, or when the weekday does not agree with the date:
+// 15 November 1994 was a Tuesday, so the same date with a Monday gives none. This also refuses a
+// two-digit year of another century: "Sunday, 06-Nov-94" is right for 1994, but 6 November 2094 is
+// a Saturday.
+std::optional<engine::DateTime> PartsToUtc(const DateParts& parts) {
+  std::optional<engine::DateTime> utc =
+      engine::DateTime::FromParts(parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second);
+  if (!utc || utc->DayOfWeek() != parts.weekday) return std::nullopt;
+  return utc;
+}
+
+// The usual form alone, read as UTC; none when it does not match exactly.
+std::optional<engine::DateTime> ParseFixdateUtc(std::string_view text) {
+  DateParts parts;
+  if (!ReadFixdate(text, parts)) return std::nullopt;
+  return PartsToUtc(parts);
+}
+
+// The value of a Date header as UTC, in any of the three forms that HTTP tells a recipient to
+// accept; none for anything else.
+std::optional<engine::DateTime> ParseDateHeaderUtc(std::string_view text) {
+  DateParts parts;
+  if (!ReadFixdate(text, parts) && !ReadRfc850Date(text, parts) && !ReadAsctimeDate(text, parts)) {
     return std::nullopt;
   }
-  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-  if (!Digits(t, 5, 2, day) || !Digits(t, 12, 4, year) || !Digits(t, 17, 2, hour) || !Digits(t, 20, 2, minute) ||
-      !Digits(t, 23, 2, second)) {
-    return std::nullopt;
-  }
-  int month = 0;
-  for (size_t i = 0; i < kMonths.size(); ++i) {
-    if (t.substr(8, 3) == kMonths[i]) month = static_cast<int>(i) + 1;
-  }
-  std::optional<engine::DateTime> utc = engine::DateTime::FromParts(year, month, day, hour, minute, second);
-  // The weekday has to agree with the date: 15 November 1994 was a Tuesday, so the same text
-  // starting with "Mon" gives none.
-  if (!utc || t.substr(0, 3) != kDays[static_cast<size_t>(utc->DayOfWeek())]) return std::nullopt;
-  return utc;
+  // A leap second is sent as 23:59:60, which DateTime has no value for. It is read as 23:59:59,
+  // because a value that only moves forward may be a second behind but should not run ahead.
+  if (parts.hour == 23 && parts.minute == 59 && parts.second == 60) parts.second = 59;
+  return PartsToUtc(parts);
 }
 
 }  // namespace
@@ -212,7 +302,7 @@
   if (!fetch.ended && fetch.request && fetch.request->IsDone()) {
     std::optional<engine::DateTime> utc;
     if (!fetch.request->Error()) {
-      if (auto date = fetch.request->GetResponseHeader("Date")) utc = ParseHttpDateUtc(*date);
+      if (auto date = fetch.request->GetResponseHeader("Date")) utc = ParseDateHeaderUtc(*date);
     }
     if (utc) {
       WriteUtc(*utc);
@@ -246,7 +336,9 @@
 
 engine::DateTime LV_ClockMgr::GetDateFromString(std::string_view text) {
   if (text.empty()) return engine::DateTime();
-  std::optional<engine::DateTime> utc = ParseHttpDateUtc(text);
+  // Narrower than what a fetch accepts: callers are promised this one form and the zero date for
+  // any other text.
+  std::optional<engine::DateTime> utc = ParseFixdateUtc(text);
   return utc ? UtcToLocal(*utc) : engine::DateTime();
 }
 
